Interrupting the process can hang it. The signal handler waits for its workers with no time limit, so a worker that ignores the signal, or is stopped, keeps the parent alive indefinitely. Workers can also write into a registered folder after it was cleaned, which leaves files behind.

An interrupt should give workers about four seconds to end, kill those still running, and then end the process by the same signal. Workers with workers of their own need a shorter limit. Registered paths should be gone after the workers stop, and an already reaped worker's pid must not be signalled.

The handler currently does its work in three steps. It removes every registered path, sends the signal to every pid in `g_workers`, and then calls `waitpid(pid, nullptr, 0)` for each of them. Only after the last `waitpid` returns does it restore the default action and raise the signal again. The end of the process therefore depends on every worker choosing to end.

That dependency is the first problem. A worker that ignores SIGTERM, is stopped by job control, or is stuck in its own cleanup never satisfies the blocking `waitpid`. The handled signal is blocked while the handler runs, as the comment above the raise says, so sending the same signal again does not help. The user is left with SIGKILL, which also skips whatever the handler had not reached.

The second problem is the order. The paths are removed while the workers are still running, and nothing looks at them again. If a worker creates a file in a registered folder between the last pass over its contents and the final `rmdir` in `RemovePath`, that `rmdir` fails and the folder stays. A worker that recreates the path afterwards has the same effect. `PaintingBatch` forks workers through `ForkWorker`, so running workers at the moment of an interrupt are an ordinary case.

I considered moving the removal behind the wait and doing it only once. The header promises that what is registered is removed, then the signal is passed on, then the workers are waited for. Early removal is also useful, because a SIGKILL during the wait then finds most of the files already gone. So I keep the first removal where it is and repeat it once the workers have been dealt with. The repeat happens only if there were workers, so a process without any does the same removal as today. On a path that is already gone it costs one failed `unlink`.

For the wait itself, `alarm` with a blocking `waitpid` would need another handler and would interfere with any alarm the program uses. A polling loop is simpler: `waitpid` with `WNOHANG`, a monotonic clock for the deadline, and a short pause between looks. Everything has to be async-signal-safe. `waitpid`, `kill`, `clock_gettime` and `poll` are on the POSIX list, whereas `nanosleep` is not, so the pause is a `poll` with no descriptors and a timeout of 10 ms.

The limit is `kWorkerGraceMs`, 4000 ms. It should be long enough for a worker to delete its own working files and short enough that someone who pressed Ctrl+C does not assume the program is broken. When it runs out, the same loop runs again with SIGKILL and a quarter of the time. This second wait is bounded as well, because a process in an uninterruptible kernel call does not end at once even on SIGKILL, and the parent should not inherit that delay without limit.

Take one worker with pid 4321 that ignores SIGTERM. Under the present lines the parent sends SIGTERM, enters `waitpid(4321, nullptr, 0)` and stays there. Under the new lines the first look gets 0 from `waitpid` and sends SIGTERM, and the following looks keep getting 0 until 4000 ms have passed. Then SIGKILL is sent, a look about 10 ms later normally reaps the worker, the registered paths are removed again, and the parent ends by SIGTERM. A worker that ends promptly is noticed within roughly one 10 ms pause.

Sending SIGKILL makes a stale pid more dangerous. The program may already have waited for a worker without having reached `ForgetWorker`, and the kernel may have given that pid to an unrelated process. If 4321 is such a pid, the present lines signal the stranger, and `waitpid` then returns -1. With `ReapWorker` called first, `waitpid` returns -1 before anything is sent, the entry is freed, and neither the signal nor SIGKILL reaches that process. Only a pid for which `waitpid` returns 0, meaning a child of ours that is still running, is ever signalled.

The entry is freed with a compare-exchange rather than a plain store. Other threads keep running while the handler waits, and one of them may call `ForgetWorker` or claim the entry for a new fork. The exchange clears the entry only if it still holds the pid that was just examined.

A fork on another thread raises one more case. Its pid can appear in the table after the signal has gone out, and a single signalling pass would miss it. I therefore remember, per table entry, which pid has already been told. A new pid in an entry does not match and gets the signal at the next look, while a worker that has already had it is not signalled again in that round. The record is a local array of `kWorkers` pids, so the handler still allocates nothing. A worker forked late gets only what remains of the grace period, which is acceptable for a process that is being shut down.

Workers may also fork workers of their own. If both generations waited 4000 ms, the outer parent would kill the middle process at about the moment it was ready to kill its own stuck child, and that child would be orphaned. `ForkWorker` already resets the tables in the child, so this is the natural place to halve the grace period as well. The child then waits 2000 ms plus at most about 500 ms after SIGKILL, which fits inside its parent's 4000 ms. The same ratio holds for the next generation, with 1000 ms and 250 ms.

A worker that has to be killed cannot clean up after itself. Its own working files stay until a later run sweeps the leftovers whose pid no longer runs. I accept that, because the alternative is a parent that never ends. The file's opening comment describes the handler's sequence, so it has to mention the limited wait, the kill and the second removal.

A test should fork a parent that installs the handlers, registers a folder and starts a worker that ignores SIGTERM. After SIGTERM to the parent, the test should see it end by SIGTERM within a generous bound such as ten seconds, with the worker and the folder gone. A second case should let the worker keep creating files in the registered folder until it is stopped, and check that the folder does not survive. A third should use a cooperative worker and check that the parent ends well before the grace period is over. For the nested limit, a middle worker with a stuck child of its own should leave no process behind.

@@ -3,9 +3,10 @@
  * on them. Registrations change the tables with SIGINT, SIGTERM and SIGHUP blocked on the calling
  * thread, and the handler only reads fixed storage. When a signal lands on another thread, the
  * handler forwards it to the installing thread. That thread removes the registered paths, signals
- * and waits for the workers, and then raises the signal again with its default action. Leftovers
- * from killed processes carry their pid in their name; RemoveLeftovers deletes them once that pid
- * no longer runs.
+ * the workers and waits a limited time for them, kills those that are still running, removes the
+ * paths once more if there were workers, and then raises the signal again with its default action.
+ * Leftovers from killed processes carry their pid in their name; RemoveLeftovers deletes them once
+ * that pid no longer runs.
  */
 #include "foundation/InterruptCleanup.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 constexpr size_t kPathCapacity = 4096;
 // A worker forked while all entries are taken is not tracked.
 constexpr int kWorkers = 256;
+// How long workers may take to end once the signal is passed on, in milliseconds. Those still
+// running then are killed, so a stuck worker cannot keep this process from ending.
+constexpr int kWorkerGraceMs = 4000;
+// The pause between two looks at the workers, in milliseconds.
+constexpr int kWorkerPollMs = 10;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
@@ -41,6 +49,9 @@
 Slot g_slots[kSlots];
 // 0 marks a free entry.
 std::atomic<pid_t> g_workers[kWorkers];
+// Halved in every forked worker: a worker has to be done with its own workers before its parent
+// loses patience with it.
+std::atomic<int> g_graceMs{kWorkerGraceMs};
 std::atomic<pid_t> g_cleaner{0};  // the thread that installed the handlers
 std::atomic<bool> g_installed{false};
 
@@ -112,6 +123,79 @@
     ::rmdir(path);
 }
 
+void RemoveRegistered()
+{
+    for (Slot& slot : g_slots)
+        if (slot.used.load(std::memory_order_acquire))
+            RemovePath(slot.path);
+}
+
+// Async-signal-safe, and not moved by changes to the wall clock.
+long long MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when `pid` is no longer a running child of this process; its entry is then freed.
+bool ReapWorker(std::atomic<pid_t>& worker, pid_t pid)
+{
+    // 0: still running. An error means the program has waited for it already but not yet called
+    // ForgetWorker; the pid may belong to a stranger by now and must not be signalled.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    // Only while the entry still holds this pid: another thread may have reused it.
+    worker.compare_exchange_strong(pid, 0);
+    return true;
+}
+
+// Sends `signal` once to each running worker and waits for them, at most about `waitMs`.
+// True when none is left.
+bool EndWorkers(int signal, int waitMs)
+{
+    // The pid that was signalled for each entry. A worker forked by another thread in the
+    // meantime does not match and gets the signal at the next look.
+    pid_t told[kWorkers] = {};
+    const long long deadline = MonotonicMs() + waitMs;
+    for (;;) {
+        bool left = false;
+        for (int i = 0; i < kWorkers; ++i) {
+            const pid_t pid = g_workers[i].load();
+            if (pid <= 0 || ReapWorker(g_workers[i], pid))
+                continue;
+            left = true;
+            if (told[i] != pid) {
+                ::kill(pid, signal);
+                told[i] = pid;
+            }
+        }
+        if (!left)
+            return true;
+        if (MonotonicMs() >= deadline)
+            return false;
+        // poll without descriptors is a pause; unlike nanosleep it is async-signal-safe.
+        ::poll(nullptr, 0, kWorkerPollMs);
+    }
+}
+
+// Passes `signal` on to the workers and kills those that outlast the grace period. False when
+// there were no workers to stop.
+bool StopWorkers(int signal)
+{
+    bool any = false;
+    for (const auto& worker : g_workers)
+        any |= worker.load() > 0;
+    if (!any)
+        return false;
+    const int graceMs = g_graceMs.load();
+    // The wait after SIGKILL is limited too: a process inside an uninterruptible kernel call
+    // does not end at once.
+    if (!EndWorkers(signal, graceMs))
+        EndWorkers(SIGKILL, graceMs / 4);
+    return true;
+}
+
 void OnInterrupt(int signal)
 {
     const int savedErrno = errno;
@@ -124,17 +208,12 @@
         errno = savedErrno;
         return;
     }
-    for (Slot& slot : g_slots)
-        if (slot.used.load(std::memory_order_acquire))
-            RemovePath(slot.path);
-    // Workers get the same signal first and are then waited for, so this process does not end
-    // before its children.
-    for (auto& worker : g_workers)
-        if (pid_t pid = worker.load(); pid > 0)
-            ::kill(pid, signal);
-    for (auto& worker : g_workers)
-        if (pid_t pid = worker.load(); pid > 0)
-            ::waitpid(pid, nullptr, 0);
+    // Before the workers are stopped, so that little is left should a SIGKILL cut the wait short.
+    RemoveRegistered();
+    // Until they ended, workers may have written into a registered folder or made it anew, so
+    // the paths are removed once more after them.
+    if (StopWorkers(signal))
+        RemoveRegistered();
     // End as the signal would have ended us, so a shell or parent sees why.
     struct sigaction plain {};
     // The handled signal is blocked while the handler runs, so the raise stays pending and ends
@@ -270,6 +349,9 @@
             worker = 0;
         for (Slot& slot : g_slots)
             slot.used = 0;
+        // Half the parent's grace period, so that the child can stop its own workers, and kill
+        // stuck ones, before the parent would kill the child.
+        g_graceMs = g_graceMs.load() / 2;
         // The forking thread is the child's only thread, so it becomes the cleaner there.
         g_cleaner = ThreadId();
     } else if (pid > 0) {
